Hiding the browser tab does not reach the show in time. `SwapBuffers` waits for an animation frame that a hidden tab never gets, so the show learns that it was hidden only when the tab returns. `WaitMessageTimeout` sleeps its whole timeout even when a message is waiting, against its contract. Wanted: a swap that ends when the tab is hidden, without reporting a shown frame, and a wait that ends with the first message. A hidden tab should count as minimised through focus changes and from the start, and messages left when listening stops should be discarded.

Two of the places where the web platform suspends the program so that the browser can run matter here: `page_next_frame`, which `SwapBuffers` uses, and `page_sleep`, which `WaitMessageTimeout` uses. Each one waits for a single thing, and neither takes notice of what the page's listeners put in the queue meanwhile. Both faults show up when a tab is hidden or shown again.

The swap is the worse case. `page_next_frame` resolves only from a `requestAnimationFrame` callback. While the show is drawing, it is probably suspended there most of the time, so that is where the user usually catches it when switching tabs. The `visibilitychange` listener does queue `WM_ACTIVATE` with 0x10000, but a hidden tab gets no animation frames, so `SwapBuffers` does not return and nobody takes the message. The comment in `WaitMessageTimeout` already says that a hidden tab gets no frames, yet the program cannot get that far.

The wait has a different fault. The contract in `platform/win.h` is that it sleeps until a message is waiting or `timeoutMs` has passed. Today it calls `page_sleep` first and looks at `posted`, `quitPosted` and `page_messages_waiting` only afterwards. The return value is right, but the time is always the full timeout, even if a message was there before the call. Browsers also slow down timers in hidden tabs, so the real delay can be longer than the number passed in.

For the swap, I let a `visibilitychange` that leaves the document hidden end the wait as well. The animation frame request is then cancelled and the promise resolves at once. I prefer that to racing every frame against a timer, because a timer could cut a slow but visible frame short, and in a hidden tab it would be subject to the same slowing. Listener order also works in my favour: the listener that queues the message is registered when listening starts, which is probably before the first swap, so the message is in the queue when the program resumes.

A swap can also begin when the tab is hidden already. No event will announce that, and returning immediately would be dangerous, because a program that keeps drawing would never give control back to the browser. In that case only, I set a timer of 100 ms beside the frame request. The swap still yields, and if the tab becomes visible first, an animation frame can end it in the normal way.

`page_next_frame` then has two outcomes, so it returns 1 for a frame and 0 for a wait that ended without one. `page.h` describes `page::FrameShown` as called after each shown frame, by which the page learns that the show has a picture, and when. Calling it for a frame that was never presented would be untrue, so `SwapBuffers` calls it only on 1. `SwapBuffers` itself still returns 1 in both cases, because the swap has not failed and a caller should not treat a hidden tab as an error.

For the wait, the listeners have to be able to wake the sleeper. I route every message they queue through one helper, `post`, which pushes the same three values as before and then calls `Module.webWake` if a sleeper has set it. `page_sleep` sets that hook, keeps its timer, and lets whichever comes first clear the other. Polling the queue at short intervals would be the smaller change, but it depends on exactly the timers that a hidden tab slows down. An event such as `visibilitychange` arrives directly.

`WaitMessageTimeout` also has to look before it sleeps, since a message that is already queued will not call the hook again. It returns 1 at once if something is in `posted`, if `quitPosted` is set, or if the page's queue is not empty. After the sleep only the page's queue needs another look, because the program is suspended meanwhile and cannot post anything itself.

Take a wait of 250 ms with an empty queue, where the user returns to the tab 10 ms into it. Under the present lines the listener queues `WM_ACTIVATE` with 1 at 10 ms, but the call returns 1 only after at least 250 ms. Under the new lines `post` calls the hook, the timer is cleared, and the call returns 1 at about 10 ms. With no event at all, both versions run the full timeout and return 0. With the message queued before the call, the present lines still sleep 250 ms and the new ones do not sleep.

Returning early makes leftovers in the queue matter. `page_unlisten` removes the listeners but leaves `Module.webMessages` as it was. If the program then waited without taking those messages, every wait would return at once and the browser would never get control. Today the unconditional sleep hides this. Emptying the queue when listening stops removes the trap, and messages meant for a window that is probably being destroyed have no use afterwards.

The activation messages need care too. The blur listener queues `WM_ACTIVATE` with 0 whether the tab is hidden or not. If blur follows the hidden event, the sequence is 0x10000 and then 0, and the second message takes the minimised state back, since its high word is zero. That hardly matters while the swap is stuck, but once the hidden message gets through, the show could start drawing into a hidden tab. I therefore compute the value in one place: a hidden document always gives 0x10000, and otherwise the event's own 1 or 0 is used. Blur in a hidden tab then sends 0x10000 again, while blur in a visible tab still sends 0.

A tab that is hidden when listening starts is the same gap seen from the other end. No `visibilitychange` has fired, so the show would take itself to be visible. So far the first swap would simply have held it until the tab was shown. Now that a swap can return in a hidden tab, the show must be told, so `page_listen` queues one hidden activation in that case. A tab that is visible at the start gets no extra message.

I keep the `Module.webAbandoned` check in both waits: when it is set, the promise stays unresolved whichever event fires. The timers, the listener and the hook are cleaned up regardless. `post` only resolves a promise, so the program resumes after the listener has returned, and the `preventDefault` call in the key handler still runs in time. One thing has to be checked: any code elsewhere that pushes to `Module.webMessages` directly would not wake the sleeper, although its message would still be found when the timer ends.

Tests in a browser should cover both waits. Hiding the document during a swap should make `SwapBuffers` return 1 without a call to `page::FrameShown`, and the next message should be `WM_ACTIVATE` with 0x10000. A blur while hidden should also carry 0x10000, and a blur while visible should carry 0. For `WaitMessageTimeout`, I would pin an immediate return with a message queued, an early return when one arrives, a full sleep returning 0 when none does, and a full sleep again after `page_unlisten` has run with messages pending.

@@ -61,9 +61,14 @@
     const q = Module.webMessages = [];
     const canvas = Module.canvas;
     const WM_SIZE = 5, WM_ACTIVATE = 6, WM_KEYDOWN = 0x100, WM_KEYUP = 0x101;
+    // Queues a message and ends the sleep the program may be in (page_sleep).
+    const post = (message, wParam, lParam) => {
+        q.push([message, wParam, lParam]);
+        if (Module.webWake) Module.webWake();
+    };
     const key = (message) => (e) => {
         if (Module.webDialogOpen || e.keyCode >= 256) return;
-        q.push([message, e.keyCode, 0]);
+        post(message, e.keyCode, 0);
         if (e.keyCode == 27 || e.keyCode == 32) e.preventDefault();
     };
     const on = (target, type, fn) => {
@@ -72,11 +77,15 @@
     };
     on(window, "keydown", key(WM_KEYDOWN));
     on(window, "keyup", key(WM_KEYUP));
-    // Hidden is the what the browser has for minimised: the picture pauses, the music goes on.
-    on(document, "visibilitychange", () => q.push([WM_ACTIVATE, document.hidden ? 0x10000 : 1, 0]));
+    // Hidden is what the browser has for minimised: the picture pauses, the music goes on. The
+    // focus may come or go after the tab is hidden; that does not undo the minimised state.
+    const activate = (active) => post(WM_ACTIVATE, document.hidden ? 0x10000 : active, 0);
+    on(document, "visibilitychange", () => activate(1));
     // Focus alone comes and goes as on the desktop: the show keeps drawing.
-    on(window, "blur", () => q.push([WM_ACTIVATE, 0, 0]));
-    on(window, "focus", () => q.push([WM_ACTIVATE, 1, 0]));
+    on(window, "blur", () => activate(0));
+    on(window, "focus", () => activate(1));
+    // No event tells of a tab that is hidden already.
+    if (document.hidden) activate(1);
     const fit = () => {
         // A full screen keeps the 4:3 picture whole and centred between black bars; in the page
         // the canvas is 800x600 CSS pixels. Either way it is drawn at the screen's own density.
@@ -93,7 +102,7 @@
         if (canvas.width != pw || canvas.height != ph) {
             canvas.width = pw;
             canvas.height = ph;
-            q.push([WM_SIZE, 0, (ph << 16) | pw]);
+            post(WM_SIZE, 0, (ph << 16) | pw);
         }
     };
     on(document, "fullscreenchange", fit);
@@ -104,6 +113,8 @@
 EM_JS(void, page_unlisten, (), {
     (Module.webListeners || []).forEach((off) => off());
     Module.webListeners = [];
+    // What is left was meant for the window that goes; it must not keep ending waits.
+    Module.webMessages = [];
 });
 
 // Asks for the canvas alone on the whole screen; the answer to the question is the gesture the
@@ -126,15 +137,35 @@
     if (document.fullscreenElement) document.exitFullscreen().catch(() => {});
 });
 
-// Until the next animation frame: the browser shows what was drawn and runs its events.
-EM_ASYNC_JS(void, page_next_frame, (), {
+// Until the next animation frame: the browser shows what was drawn and runs its events. A hidden
+// tab gets no frames, so hiding it ends the wait too. Returns 1 after a frame, 0 without one.
+EM_ASYNC_JS(int, page_next_frame, (), {
+    return await new Promise((resolve) => {
+        const done = (shown) => {
+            cancelAnimationFrame(frame);
+            clearTimeout(timer);
+            document.removeEventListener("visibilitychange", hide);
+            if (!Module.webAbandoned) resolve(shown);
+        };
+        const hide = () => { if (document.hidden) done(0); };
+        const frame = requestAnimationFrame(() => done(1));
+        // Hidden already: no event will say so, and the browser still needs its turn.
+        const timer = document.hidden ? setTimeout(() => done(0), 100) : 0;
+        document.addEventListener("visibilitychange", hide);
+    });
+});
+
+// Until the page queues a message or the time has passed, whichever comes first.
+EM_ASYNC_JS(void, page_sleep, (int ms), {
     await new Promise((resolve) => {
-        requestAnimationFrame(() => { if (!Module.webAbandoned) resolve(); });
+        const done = () => {
+            clearTimeout(timer);
+            Module.webWake = null;
+            if (!Module.webAbandoned) resolve();
+        };
+        const timer = setTimeout(done, ms);
+        Module.webWake = done;
     });
-});
-
-EM_ASYNC_JS(void, page_sleep, (int ms), {
-    await new Promise((resolve) => setTimeout(() => { if (!Module.webAbandoned) resolve(); }, ms));
 });
 
 EM_JS(int, page_messages_waiting, (), { return Module.webMessages && Module.webMessages.length > 0 ? 1 : 0; });
@@ -289,8 +320,9 @@
 {
     if (dc != &theDC)
         return 0;
-    page_next_frame();
-    page::FrameShown();
+    // A tab hidden meanwhile has shown nothing; the swap itself has not failed.
+    if (page_next_frame())
+        page::FrameShown();
     return 1;
 }
 
@@ -346,9 +378,13 @@
 
 BOOL WaitMessageTimeout(UINT timeoutMs)
 {
-    // A hidden tab gets no animation frames; a timer still lets its events in.
+    // A message that is here already will not wake a sleep.
+    if (!posted.empty() || quitPosted || page_messages_waiting())
+        return 1;
+    // A hidden tab gets no animation frames; a timer still lets its events in, and the first
+    // message they queue ends the sleep. The program itself posts nothing while it sleeps.
     page_sleep(static_cast<int>(timeoutMs));
-    return !posted.empty() || quitPosted || page_messages_waiting();
+    return page_messages_waiting();
 }
 
 }  // namespace plat
